findFloppyDrives describes fd0 and fd1 with the same words, "floppy drive". On a machine with a 5.25-inch and a 3.5-inch drive, a user who picks a source for A or B cannot tell the two entries apart by description, although the kernel's floppy driver reports each drive's type in the cmos attribute of its sysfs device. Where that type is a known one, the description should include size and capacity, for example "floppy drive 3.5-inch 1.44 MB". Where the type is missing or unknown, it should stay "floppy drive". USB descriptions, detection and order must not change.

The loop over kClassicDrives accepts fd0 or fd1 when sysfs has an entry for it or when its device node is a block device. It then pushes the device path with the fixed text "floppy drive". The test that finds the drive looks only at existence, so nothing about the kind of drive reaches the result. With two classic drives, the entries differ only in /dev/fd0 against /dev/fd1, and those names do not say which one takes a 5.25-inch diskette.

USB drives are better served. usbDescription reads the vendor and model attributes under the disk's device entry and appends them to "USB floppy drive". The classic drives have no vendor or model to read, but the Linux floppy driver publishes a cmos attribute on each drive's device. It holds the type code that PC firmware keeps for the drive, printed in hexadecimal without a prefix. Codes 1 to 4 stand for 360 KB, 1.2 MB, 720 KB and 1.44 MB, and both 5 and 6 stand for 2.88 MB.

I want a small constant table, kClassicTypes, from code to label, next to kClassicDrives. A new function, classicDescription, reads device/cmos below the disk's sysfs entry through firstLine, as usbDescription does for its attributes, and looks the text up. The code stays text, because there is no arithmetic to do on it. Parsing it as a number would bring in conversion errors that have to be handled, whereas comparing strings turns anything unexpected into a plain miss. That agrees with the rule in the header comment that an attribute which cannot be read counts as no match and not as an error.

I considered deriving the type from the size attribute instead, since the file already compares a disk's size with those of diskettes. That would be wrong here, because size describes a medium and not the drive: a 720 KB diskette in a 1.44 MB drive would make the drive look like the smaller model. The firmware code describes the hardware, and it needs no diskette in the drive. Opening the device node and asking the driver through an ioctl would also work, but it needs access rights to the node and cannot be imitated by the small fixture trees that the tests use.

The label goes after the existing words, so the result reads "floppy drive 3.5-inch 1.44 MB", in the same form as a USB drive followed by its vendor and model. It also keeps "floppy drive" at the start of the text for anyone who looks for that. Both descriptions now follow one rule, which is to give the kind and then a space and the detail if there is one. I put that rule in a helper, withDetail, and let usbDescription use it too. Its results stay what they are: an empty name still gives "USB floppy drive", and any other name still follows after one space.

Take a tree where block/fd0/device/cmos contains 2 and block/fd1/device/cmos contains 4. Today both drives are described as "floppy drive". With the table, fd0 becomes "floppy drive 5.25-inch 1.2 MB" and fd1 becomes "floppy drive 3.5-inch 1.44 MB". The device paths and their order are the same in both cases.

Several inputs must keep the general text. A drive that is accepted only because its node is a block device has no sysfs entry, so there is no attribute to read and the lookup finds nothing. A code of 0 means that the firmware has no type for the drive, and it is deliberately absent from the table. The driver's value for an unknown or uninstalled drive is 16, which it prints as 10. That must not be taken for type 1, and it is not, because the whole text is compared rather than its first character.

Detection has to stay independent of the type. The condition in the loop keeps its two alternatives, and the cmos attribute is read only after a drive has been accepted. A missing or strange code can therefore never hide a drive, and a code without one of the two signs can never add one. I name the sysfs path disk in the loop, because both the existence check and the description need it.

FloppyDrive and the signature of findFloppyDrives do not change, so the calls in src/main.cpp and src/platform/linux_dos.cpp compile as they are. What they can notice is a longer description for a classic drive. It still has to be checked that neither compares the description with the exact words "floppy drive".

The tests should give a fixture tree a device directory with a cmos file under block/fd0 and check the full description for each of the six codes. They should also pin the plain "floppy drive" for an absent file, for 0 and for 10. One case with two different drives should check that each gets its own label and that fd0 still comes first.

@@ -3,6 +3,8 @@
  * on USB. A classic drive only has to exist under its fixed name, while an sd disk must hang from
  * a USB interface and either use the UFI command set or be removable with a diskette's size. Sysfs
  * attributes are read as text, and one that cannot be read counts as no match, not as an error.
+ * The description of a classic drive names its type where the floppy driver gives a known one, and
+ * that of a USB drive its vendor and model.
  */
 #include "platform/floppy_drives.h"
 
@@ -22,6 +24,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<const char*, 2> kClassicDrives{"fd0", "fd1"};
+
+// A type of classic drive. The code is the one PC firmware keeps for the drive, written as the
+// floppy driver prints it in the cmos attribute: hexadecimal, without a prefix.
+struct ClassicType {
+    const char* code;
+    const char* label;
+};
+
+// Two codes are in use for 2.88 MB drives. Code 0 (no type known) and 10 (unknown or not
+// installed) are left out on purpose, so that they match nothing.
+constexpr std::array<ClassicType, 6> kClassicTypes{{
+    {"1", "5.25-inch 360 KB"},
+    {"2", "5.25-inch 1.2 MB"},
+    {"3", "3.5-inch 720 KB"},
+    {"4", "3.5-inch 1.44 MB"},
+    {"5", "3.5-inch 2.88 MB"},
+    {"6", "3.5-inch 2.88 MB"},
+}};
 
 // Sizes of diskettes in 512-byte units, as sysfs gives a disk's size: 160 KB to 2.88 MB, the
 // DMF formats and the 1.2 MB format of 1024-byte sectors.
@@ -46,6 +66,11 @@
 bool isBlockDevice(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// A description: the kind of drive, followed by what else is known of it, if anything.
+std::string withDetail(const std::string& kind, const std::string& detail) {
+    return detail.empty() ? kind : kind + " " + detail;
 }
 
 // The USB interface the disk hangs from: the nearest directory above its device that names an
@@ -80,7 +105,18 @@
     std::string name = firstLine(disk / "device" / "vendor");
     const std::string model = firstLine(disk / "device" / "model");
     if (!model.empty()) name += (name.empty() ? "" : " ") + model;
-    return name.empty() ? "USB floppy drive" : "USB floppy drive " + name;
+    return withDetail("USB floppy drive", name);
+}
+
+// The type comes from the drive itself and not from a diskette's size, since a drive also takes
+// diskettes of smaller formats and may be empty.
+std::string classicDescription(const fs::path& disk) {
+    const std::string code = firstLine(disk / "device" / "cmos");
+    // The whole text must match: 10 is not type 1.
+    const auto type =
+        std::find_if(kClassicTypes.begin(), kClassicTypes.end(),
+                     [&code](const ClassicType& known) { return known.code == code; });
+    return withDetail("floppy drive", type == kClassicTypes.end() ? "" : type->label);
 }
 
 // sda before sdb before sdaa, as the kernel names them.
@@ -97,9 +133,11 @@
     const fs::path dev = roots.dev;
     std::error_code error;
     for (const char* name : kClassicDrives) {
-        // Either sign is enough: the kernel's entry in sysfs or a block device node.
-        if (fs::exists(sysBlock / name, error) || isBlockDevice(dev / name))
-            drives.push_back({(dev / name).string(), "floppy drive"});
+        const fs::path disk = sysBlock / name;
+        // Either sign is enough: the kernel's entry in sysfs or a block device node. A drive known
+        // only by its node has no type to read and gets the general description.
+        if (fs::exists(disk, error) || isBlockDevice(dev / name))
+            drives.push_back({(dev / name).string(), classicDescription(disk)});
     }
 
     std::vector<std::string> disks;
